Reading a number from text takes the long way for even the simplest input. "0.1" or "123.45" is rewritten as digits plus an exponent and then parsed a second time by the standard library, and a text such as "1e400", whose result is plain from its size, makes the same trip. Short numbers with moderate exponents should be converted directly, and results that are certain to be infinity or zero should be decided without a second parse. Numbers are read by the lexer and in string comparison, so this cost recurs. Every result must stay bit-for-bit what it is today.

Today any number with a non-zero digit before its exponent, other than the "1.#INF" and "1.#NaN" forms, ends in `round_significand`. That function trims trailing zeros from the digit buffer, clamps `point` to plus or minus `POINT_CLAMP`, writes an "e" and the exponent after the digits with `std::to_chars`, and hands the resulting text to `std::from_chars`. The characters have been scanned once at that point, and the library scans them again to recover the digits and exponent that we already hold.

That is right for hard inputs, but most numbers in source text are not hard. For "123.45" the buffer holds "12345" and `point` is 3, so the function formats "12345e-2" and parses it back. For "0.1" it formats "1e-1". The lexer calls `strtod` for numbers, and so does string comparison, so the detour is paid on ordinary input.

The known way out is exact arithmetic. A whole number up to 2^53 is a double without rounding, and so is each power of ten from 10^0 to 10^22. If the value is such a whole number multiplied or divided by such a power, a single IEEE operation has exact operands and rounds once, which is the definition of a correctly rounded result. "12345e-2" becomes 12345.0 / 100.0, and "1e-1" becomes 1.0 / 10.0. Both give the same bits as `std::from_chars`, because there is only one nearest double, with ties going to even in both cases.

Dividing for negative exponents matters. Multiplying by 1e-2 looks equivalent, but 1e-2 is itself rounded, so the product would be rounded twice and could be off by one unit in the last place. The table therefore holds only non-negative powers, and a negative exponent indexes the divisor.

To use this I need the digits as an integer. Converting the buffer after the scan would be another pass, so I let `take` build the value in `head` as digits arrive, for up to `HEAD_MAX` digits. Nineteen decimal digits always fit an unsigned 64-bit integer, so the accumulation cannot overflow. A value above 2^53 is still possible with 16 or more digits, so `round_exact` compares `head` with `EXACT_WHOLE_MAX` instead of counting digits.

Trailing zeros need care. "1.50000000000000000000" has 21 kept digits but is simply 15 with exponent -1, and it deserves the direct route. So zeros enter `head` only when a non-zero digit follows them, and `trimmed` records the count up to the last non-zero digit. A run of zeros then costs nothing until it turns out to be significant, and `round_significand` can set `count` to `trimmed` where it now walks backwards through the buffer.

There is one trap in that scheme. A text can be a "1", then zeros filling the buffer to `SIGNIFICANT_MAX`, then a non-zero digit. In that case `trimmed` is 1 and `head` is 1, which looks like the easiest number possible, yet `sticky` is set and the value is not a power of ten. `round_exact` therefore refuses whenever `sticky` is set, and the existing path with its appended "1" handles the text as before.

Large exponents on short numbers can be brought into reach. "1e25" has exponent 25, beyond the table, but 1000 times 10^22 is the same value and both factors are exact. I move powers of ten into the whole number while it stays at or below 2^53, which takes at most 15 steps. There is no matching trick for exponents below -22, so those go to the library.

The single-operation argument rests on two conditions about the environment. If the compiler evaluates doubles in a wider format, the result may be rounded twice, so I require `FLT_EVAL_METHOD` to be 0. If the rounding direction is not to nearest, the operation rounds the wrong way, so I check `std::fegetround()`. The runtime probably never changes the direction, but the promise of a correctly rounded result should not depend on that, and the check comes last, after the cheap integer tests have passed.

The other waste is at the extremes. `point` places the decimal point before the first digit, so the value is at least 10^(point - 1) and below 10^point. A `point` above 309 means at least 10^309, which is over the largest double, about 1.8 x 10^308. A `point` below -323 means less than 10^-324, which is under half the smallest denormal, about 4.9 x 10^-324. Both results are known without looking at any digit. For "1e400", `point` is 401; today the function formats "1e400", gets `result_out_of_range` and returns infinity, whereas the new comparison in `strtod` gives infinity at once.

These bounds replace the clamp, which then has no work left, and `<algorithm>` goes with it because `std::clamp` is what it was there for. The `result_out_of_range` branch has to stay. "2e308" has `point` 309 and still overflows, and "1e-324" has `point` -323 and still rounds to zero, so the borderline cases keep going through the library. The exponent written after the digits also stays short, so the spare room in the buffer remains ample.

I considered handing the original text straight to `std::from_chars`, which avoids the copy for plain input. It does not take the caller's extra exponent, though, so percent text would need its own route, and a leading zero run or a very long fraction would depend on how the library treats them. The library probably has a similar exact shortcut of its own, but it can only reach it after the second scan. Keeping the digit buffer filled also means that a refusal by `round_exact` needs no rescan.

The extra exponent needs nothing special, because it is added into `point` before the decision. "50" read with -2 has `point` 0, `trimmed` 1 and `head` 5, so the exponent is -1 and the result is 5.0 / 10.0, which is 0.5. Today the same input is formatted as "5e-1". Negative numbers still go through the subtraction from 0.0 at the end, so an underflow or a zero never becomes -0.0.

Tests should compare bits, not printed text. Useful cases are 9007199254740992 and 9007199254740993 on either side of the 2^53 limit, "1e22", "1e25" and "1e-22" with "1e-23" just outside, a 19-digit and a 20-digit number, and many trailing zeros with and without a late non-zero digit beyond `SIGNIFICANT_MAX`. At the extremes I want the largest double, "2e308", "1e309", "4.9e-324", "1e-324" and "1e-325". Comparing random short inputs with `std::strtod` is a good broad check, since any disagreement there would point at the direct route.

@@ -1,10 +1,14 @@
 // Text to number: reads decimal text into the correctly rounded double. The
 // text is scanned here (sign, digits, point, exponent, "1.#INF"/"1.#NaN", the
-// caller's extra exponent) and reduced to "digits e exponent", which the
-// standard library's from_chars rounds; overflow and underflow are ours.
+// caller's extra exponent) and reduced to significant digits and a point
+// position. A short number with a moderate exponent is rounded here, by one
+// multiplication or division of exact doubles; the others go as "digits e
+// exponent" to the standard library's from_chars. Overflow and underflow are
+// ours.
 #include "runtime/lib/dtoa.h"
 
-#include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,17 +22,33 @@
 // 767 significant digits, so the digits past these only tell whether the
 // tail is zero, and one sticky "1" after the kept digits says so.
 constexpr int SIGNIFICANT_MAX = 780;
+// Any number of this many digits fits 64 bits.
+constexpr int HEAD_MAX = 19;
 // An exponent beyond this gives the same infinity or zero; saturating it keeps
 // a long run of exponent digits from overflowing.
 constexpr std::int64_t EXPONENT_SATURATE = 100000000;
-// Point positions beyond these give infinity or zero whatever the digits.
-constexpr std::int64_t POINT_CLAMP = 1000;
+// Point positions beyond these give infinity or zero whatever the digits: the
+// value is at least 10^(point - 1) and less than 10^point, the largest double
+// is about 1.8e308 and half the smallest denormal about 2.5e-324.
+constexpr std::int64_t POINT_LARGEST = 309;
+constexpr std::int64_t POINT_SMALLEST = -323;
+
+// Whole numbers up to this one are doubles without rounding.
+constexpr std::uint64_t EXACT_WHOLE_MAX = std::uint64_t{1} << 53;
+// So are the powers of ten up to this one.
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double EXACT_POWERS[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The significant digits of the text (first one non-zero), as far as kept,
 // with room after them for "e" and the exponent.
 struct Significand {
     char digits[SIGNIFICANT_MAX + 16];
     int count = 0;
+    int trimmed = 0;         // count without the trailing zeros
+    std::uint64_t head = 0;  // value of the trimmed digits, if at most HEAD_MAX
     bool sticky = false;  // a non-zero digit past SIGNIFICANT_MAX was dropped
 };
 
@@ -36,10 +56,18 @@
 
 // Keeps one significant digit, or notes a dropped non-zero one.
 void take(Significand& sig, char c) {
-    if (sig.count < SIGNIFICANT_MAX)
+    if (sig.count < SIGNIFICANT_MAX) {
         sig.digits[sig.count++] = c;
-    else if (c != '0')
+        if (c == '0') return;
+        // Zeros enter the head only now that a non-zero digit follows them.
+        if (sig.count <= HEAD_MAX) {
+            for (int i = sig.trimmed; i < sig.count; ++i) sig.head *= 10;
+            sig.head += static_cast<std::uint64_t>(c - '0');
+        }
+        sig.trimmed = sig.count;
+    } else if (c != '0') {
         sig.sticky = true;
+    }
 }
 
 // Consumes as much of `rest` (lower case) as follows at s, any case.
@@ -69,14 +97,32 @@
     return e;
 }
 
-// The double nearest to 0.digits x 10^point (digits non-empty, first non-zero).
+// Rounds 0.digits x 10^point when it is a product or quotient of two exact
+// doubles: that one operation rounds once, so correctly. Returns false, with
+// *magnitude untouched, when the number is not of that kind.
+bool round_exact(const Significand& sig, std::int64_t point, double* magnitude) {
+    // A sticky digit counts even when all the kept ones after the head are zero.
+    if (sig.sticky || sig.trimmed > HEAD_MAX || sig.head > EXACT_WHOLE_MAX) return false;
+    std::uint64_t whole = sig.head;
+    std::int64_t exponent = point - sig.trimmed;
+    // A short number can absorb part of a large power: 1e25 is 1000 x 10^22.
+    for (; exponent > EXACT_POWER_MAX && whole <= EXACT_WHOLE_MAX / 10; --exponent) whole *= 10;
+    if (exponent < -EXACT_POWER_MAX || exponent > EXACT_POWER_MAX) return false;
+    // Wider intermediate results or another rounding direction would spoil it.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+    double d = static_cast<double>(whole);
+    // Divides for a negative exponent: the negative powers are not exact.
+    *magnitude = exponent < 0 ? d / EXACT_POWERS[-exponent] : d * EXACT_POWERS[exponent];
+    return true;
+}
+
+// The double nearest to 0.digits x 10^point (digits non-empty, first non-zero,
+// point from POINT_SMALLEST to POINT_LARGEST), for any number of digits.
 double round_significand(Significand& sig, std::int64_t point) {
-    if (sig.sticky) {
+    if (sig.sticky)
         sig.digits[sig.count++] = '1';
-    } else {
-        while (sig.digits[sig.count - 1] == '0') --sig.count;
-    }
-    point = std::clamp(point, -POINT_CLAMP, POINT_CLAMP);
+    else
+        sig.count = sig.trimmed;
     char* w = sig.digits + sig.count;
     *w++ = 'e';
     w = std::to_chars(w, sig.digits + sizeof sig.digits, point - sig.count).ptr;
@@ -134,7 +180,12 @@
     set_left(left, s, end);
     if (sig.count == 0) return 0.0;  // zeros only: positive whatever the sign
 
-    double magnitude = round_significand(sig, point + exponent + extra_exponent);
+    point += exponent + extra_exponent;
+    double magnitude = 0.0;  // stays so below POINT_SMALLEST
+    if (point > POINT_LARGEST)
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (point >= POINT_SMALLEST && !round_exact(sig, point, &magnitude))
+        magnitude = round_significand(sig, point);
     // Subtracting from 0.0 applies the sign without ever making -0.0.
     return negative ? 0.0 - magnitude : magnitude;
 }
